The map window's tests cover a search list that is still running when the program ends, but not one the user has paused. Add a case showing that a paused list stays paused after a restart, requests no search until it is resumed, and then finishes from the search it had reached. Otherwise a list could start searching again against the user's wish.

The opening comment of these tests promises search lists run to their end, over a restart, and through the real host name. It says nothing of a paused list. The restart case ends by expecting 60 rows for "vet York" and 5 for "vet Hull", which describes a run that continues by itself. TSearchRunner::Restore is documented to treat the two situations differently: a running list opens its current search again, while a paused or blocked one waits for Resume. Only the first half of that contract has a restart case, so a paused list that came back running could go unnoticed.

I want a separate slot rather than more steps in the existing restart case, because that case depends on the list continuing without help. The new slot gets its own search file and its own searches, so no search list kept by another case can affect it. I pause through runner->Pause() and not through a button, since the subject is what survives the restart and not how the button behaves.

Timing needs care. The pause has to come while "optician York" is being collected, so the slot waits for Current() to be 1 and the state to be Collecting, and York gets 60 cards so that it probably does not finish first. York's page has loaded by then, so the number of searches the server has logged is a sound baseline once the first window is gone. Checking the state right after the second window opens would miss a search that starts a little later. The slot therefore waits five poll intervals, which is 1000 ms with Poll at 200, before it checks.

Take a list of "optician Leeds" with 4 cards and "optician York" with 60, paused at York. At present no case runs this input. With the new slot, the second window must report Paused with the keyword "optician York", and the server's search count must be unchanged. After Resume the run must reach Finished with exactly 60 rows, all from York. If the list restarted from its beginning, Leeds would fill row 0 and ExpectRows would fail. If it resumed by itself, the check for Paused or the one on the search count would fail.

@@ -1,7 +1,7 @@
 // The map window against a local stand-in of Google Maps (tests/support/MapsStandIn.h):
 // the status line, the navigation row, a saved page replayed, and search lists run
-// to their end through the main window, over a restart, and once through the real
-// host name over HTTPS.
+// to their end through the main window, over a restart with the run under way or
+// paused, and once through the real host name over HTTPS.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -353,6 +353,34 @@
         // The fresh in-memory table holds York from its first card, all 60, then Hull's 5, and
         // nothing from Leeds.
         ExpectRows(main.Table(), 0, {{QStringLiteral("vet York"), 60}, {QStringLiteral("vet Hull"), 5}});
+    }
+
+    // A list the user paused stays paused over a restart: no search is asked for until Resume.
+    void pausedListWaitsForResumeAfterARestart()
+    {
+        FServer.SetList(QStringLiteral("optician Leeds"), {4, true, false});
+        FServer.SetList(QStringLiteral("optician York"), {60, true, false}); // long enough to pause in its middle
+        const QString searchFile = FDir.filePath(QStringLiteral("paused.sqlite"));
+        {
+            TMain main(FServer, FDir.path(), searchFile);
+            main.window->btnStartClick();
+            StartThroughTheDialog(main.Map(), QStringLiteral("optician"), QStringLiteral("Leeds\nYork"), 3);
+            TSearchRunner *runner = main.Map()->Runner();
+            QTRY_VERIFY_WITH_TIMEOUT(runner->Current() == 1 && runner->State() == TRunState::Collecting, 60000);
+            runner->Pause();
+        } // the program ends while paused
+
+        const auto asked = FServer.Searches().size();
+        TMain main(FServer, FDir.path(), searchFile);
+        main.window->btnStartClick();
+        TSearchRunner *runner = main.Map()->Runner();
+        QTest::qWait(5 * Poll); // time enough for a search opened by mistake to show
+        QCOMPARE(runner->State(), TRunState::Paused);
+        QCOMPARE(runner->Keyword(), QStringLiteral("optician York"));
+        QCOMPARE(FServer.Searches().size(), asked);
+        runner->Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(runner->State(), TRunState::Finished, 120000);
+        ExpectRows(main.Table(), 0, {{QStringLiteral("optician York"), 60}});
     }
 
     // Google's own addresses, resolved to the stand-in: the engine must be started with
